The line-switch tests are weak where something is declined. The legacy-profile case takes any non-zero exit as a refusal, so a Codex that hangs or is killed passes too, and no request count is checked. After a fix that leaves a bad value behind, Codex is not run at all. Switch calls with a missing or ill-typed argument are not covered. Please pin these down: a refusal is Codex's own error exit with nothing sent, a rejected switch leaves the current line running, a fixed profile runs once the remaining value is corrected, and a model without metadata still reaches the relay.

The weakest check is the one in the legacy-profile test, `EXPECT_NE(turn().exit_code, 0)`, with the comment "refused as it is". `CodexRun::exit_code` is -1 when the process is killed by a signal or by the time-out, and -1 is not 0. A Codex that hangs for the whole limit therefore satisfies a check that is meant to prove Codex read the file and turned it down.

With values: if Codex rejects `profile = "work"` and exits with 1, the present check passes, and it should. If Codex hangs and its process group is killed, `exit_code` is -1 and `timed_out` is true, yet the present check passes as well. I want the first result accepted and the second one failed, so the condition becomes `EXPECT_GT(run.exit_code, 0)` together with `EXPECT_FALSE(run.timed_out)`.

The exit code is only half of a refusal. The other half is that no request leaves the machine, because a turn that reaches the relay and fails afterwards also ends with a non-zero exit. The test server counts each request it receives whatever the path, so I take `server.request_count()` before the turn and expect the same number after it. I compare with the earlier count and not with zero, since the developer tool may itself have talked to the server by then.

I put these expectations into one fixture function, `expect_refused_turn`, because three tests need exactly this meaning of "refused". I considered also matching Codex's stderr against some words. When a file has two faults I cannot tell which one Codex names first, so a fixed text before the fix would be a guess. Correcting the remaining fault and seeing the turn succeed is better evidence of the cause.

That leads to the test for a fix Codex still refuses. Its input has both `profile = "work"` and `sandbox_mode = "everything"`, and it asks only for `legacy-profiles`. Today it reads the tool's answer and looks for `profile =` in `config.toml`, but it never runs Codex. The claim that Codex still refuses the file therefore rests on the tool's own report, which is the very thing under test.

I keep that input and its existing expectations as they are, and run a refused turn both before and after the fix. I also expect `work.config.toml` to hold `model = "m"`. The answer begins by saying that the selected fix was written, and the neighbouring legacy-profile test already pins how a profile's table moves into that file, so a partial success has to leave the profile there as well.

A second look at `check_codex_config` belongs in the same place. After the fix the `legacy-profiles` finding has to be gone, and at least one finding of severity `error` has to remain. I do not name the id of the remaining finding: the id for an unknown `sandbox_mode` is probably the general unknown-value one, but this test is about something being left over, and the severity says that without tying it to a rule's name.

What the user does next is not covered anywhere in that case: they read the message, correct the value and run Codex again. A separate test follows that path. It starts from the relay configuration with `sandbox_mode = "everything"`, applies the fix, sees the refusal, replaces `everything` with `read-only` in the file the fix wrote, and runs `codex -p work`. If the fix had damaged the provider table or the moved profile, this is where it would show.

In that test, the request after the correction has to carry `codex-auto-review`, the model of `[profiles.work]`, and not the top-level `gpt-5.5`. It is sent once and with the relay's token. I also expect the check to list no finding of severity `error` by then. Warnings and information stay permitted, because the test is about Codex loading the file and not about a spotless report.

This test needs nearly the same text as the existing legacy-profile test, with one extra top-level setting. Copying a string with a provider table and a token in it invites the two to drift apart, so the text moves into `legacy_config`, which takes the extra lines as an argument. With the default argument it gives the same string that the legacy-profile test writes today. The extra lines go directly after `profile`, because a top-level TOML key has to stand before the first table.

The other declined case is a switch call with bad arguments. The dispatcher decodes arguments in order and rejects a missing or ill-typed one before the command runs. Three calls matter here: a token without a model, a model without a token, and a model given as the number 5. For each of them, `config.toml` has to stay byte for byte as it was, the number of backups has to stay the same, and the answer must not have the `verification` member that a real write has.

I do not assert the developer tool's exit code for a rejected call. It is probably non-zero, but that is a convention of the tool, and the subject here is the user's line. I also leave out a blank model name, because whether it is refused or falls back to something is a decision of the command that still has to be checked. The test ends with a turn that runs `gpt-5.5` on the relay, which shows that the line still works and not merely that the file looks the same.

A model without metadata is the counterpart of a refusal: Codex warns and goes on. The present test checks the exit code and the warning text, but not that `relay-only-model` is what the relay receives. I add `expect_relay_turn` there, so the boundary is stated on both sides: a warning still sends one request with the configured model, and a refusal sends none. The new successful turns use the same function.

The comment at the top says that each row ends with a real turn against the line's fake. The refused rows end with a turn that deliberately never reaches the fake, and the session-count row ends without a turn, so I reword the sentence to fit. `<cstddef>` comes in for `std::size_t`. The cost is a few more runs of Codex, and a refused run should be short, because it ends while the configuration is being loaded.

@@ -2,10 +2,13 @@
 // where detection finds it): the model catalogue follows the line, a model
 // Codex has no metadata for is a warning the write and the check both give,
 // the sessions a switch hides are counted in its preview and answer, and a
-// fix is "fixed" only when Codex loads the result. Each row ends with a real
-// turn of that Codex against the line's fake.
+// fix is "fixed" only when Codex loads the result. A call rejected for its
+// arguments leaves the line as it was. Most rows end with a real turn of that
+// Codex: against the line's fake or, where Codex refuses the file, with no
+// request sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +61,37 @@
       args.push_back(std::move(arg));
     }
     return run_codex(home.home(), args);
+  }
+
+  // Codex itself turns the configuration down: it exits with an error of its
+  // own (a hung or killed Codex gives -1, which is no refusal) and sends no
+  // request, whatever the path.
+  void expect_refused_turn() {
+    const std::size_t before = server.request_count();
+    const CodexRun run = turn();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_GT(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(server.request_count(), before);
+  }
+
+  // `run` succeeded and asked the relay once, for `model`, with its token.
+  void expect_relay_turn(const CodexRun& run, const std::string& model) {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<SeenRequest> posts = relay_line.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].model(), model);
+    EXPECT_EQ(posts[0].authorization, "Bearer " + kRelayToken);
+  }
+
+  // A config.toml on the relay with the legacy `profile = "work"` and its
+  // table; `settings` are further top-level lines, each with its newline.
+  std::string legacy_config(const std::string& settings = {}) const {
+    return "profile = \"work\"\n" + settings +
+           "model = \"gpt-5.5\"\nmodel_provider = \"relay\"\n\n"
+           "[model_providers.relay]\nname = \"relay\"\nbase_url = \"" +
+           relay_line.base_url() +
+           "\"\nwire_api = \"responses\"\nexperimental_bearer_token = \"" + kRelayToken +
+           "\"\n\n[profiles.work]\n# the work account's model\nmodel = \"codex-auto-review\"\n";
   }
 
   // A rollout file as Codex leaves one, for a session under `provider`.
@@ -133,6 +167,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(any_contains(run.warnings(), "Model metadata for `relay-only-model` not found"))
       << run.out;
+  // A warning is no refusal: the relay is asked for the model as configured.
+  expect_relay_turn(run, model);
 }
 
 // Sessions under the old line: the preview and the answer count the ones the
@@ -162,19 +198,34 @@
   EXPECT_TRUE(ok("write_newapi_config", args)["sessionSwitch"].is_null());
 }
 
+// A switch called with a missing or ill-typed argument is rejected before it
+// runs: no write, no backup, and the line in place still answers.
+TEST_F(LineSwitch, ARejectedSwitchLeavesTheLineRunning) {
+  ok("write_newapi_config", {{"token", kRelayToken}, {"model", "gpt-5.5"}});
+  const std::string config = file_text(codex / "config.toml");
+  const std::size_t backups = ok("describe_backups")["backups"].size();
+
+  const Json without_model = {{"token", kRelayToken}};
+  const Json without_token = {{"model", "codex-auto-review"}};
+  const Json model_not_text = {{"token", kRelayToken}, {"model", 5}};
+  for (const Json& args : {without_model, without_token, model_not_text}) {
+    const DevToolRun run = invoke("write_newapi_config", args);
+    const Json answer = run.answer();
+    EXPECT_EQ(json_member(answer, "verification"), nullptr) << run.out;
+    EXPECT_EQ(file_text(codex / "config.toml"), config) << args.dump();
+    EXPECT_EQ(ok("describe_backups")["backups"].size(), backups) << args.dump();
+  }
+
+  expect_relay_turn(turn(), "gpt-5.5");
+}
+
 // The legacy `profile = "work"` Codex refuses: the fix moves [profiles.work]
 // with its comments to work.config.toml, says how to use it, and is "fixed"
 // because Codex now loads it; `codex -p work` then runs the profile's model.
 TEST_F(LineSwitch, TheLegacyProfileIsFixedAndCodexRunsItWithP) {
   fs::create_directories(codex);
-  write_file(
-      codex / "config.toml",
-      "profile = \"work\"\nmodel = \"gpt-5.5\"\nmodel_provider = \"relay\"\n\n"
-      "[model_providers.relay]\nname = \"relay\"\nbase_url = \"" +
-          relay_line.base_url() + "\"\nwire_api = \"responses\"\nexperimental_bearer_token = \"" +
-          kRelayToken +
-          "\"\n\n[profiles.work]\n# the work account's model\nmodel = \"codex-auto-review\"\n");
-  EXPECT_NE(turn().exit_code, 0);  // refused as it is
+  write_file(codex / "config.toml", legacy_config());
+  expect_refused_turn();  // refused as it is
 
   bool fixable = false;
   const Json check = ok("check_codex_config");
@@ -209,6 +260,7 @@
   write_file(
       codex / "config.toml",
       "profile = \"work\"\nsandbox_mode = \"everything\"\n\n[profiles.work]\nmodel = \"m\"\n");
+  expect_refused_turn();
   const Json fixed = ok("fix_codex_config", {{"ids", Json::array({"legacy-profiles"})}});
   EXPECT_EQ(fixed["ok"], false) << fixed.dump();
   const std::string message = fixed["message"];
@@ -216,6 +268,42 @@
   EXPECT_TRUE(contains(message, "everything")) << message;
   EXPECT_EQ(fixed["verification"]["status"], "refused");
   EXPECT_FALSE(contains(file_text(codex / "config.toml"), "profile ="));
+  EXPECT_EQ(file_text(codex / "work.config.toml"), "model = \"m\"\n");
+
+  // The check agrees: the mended problem is gone, an error is left.
+  bool error_left = false;
+  const Json check = ok("check_codex_config");
+  for (const Json& finding : check["findings"]) {
+    EXPECT_NE(finding["id"], "legacy-profiles") << finding.dump();
+    if (finding["severity"] == "error") error_left = true;
+  }
+  EXPECT_TRUE(error_left) << check.dump();
+  expect_refused_turn();
+}
+
+// What such a fix leaves is the user's to correct: with the remaining value
+// put right by hand, Codex loads the file the fix wrote and runs the moved
+// profile.
+TEST_F(LineSwitch, TheMovedProfileRunsOnceTheRemainingValueIsCorrected) {
+  fs::create_directories(codex);
+  write_file(codex / "config.toml", legacy_config("sandbox_mode = \"everything\"\n"));
+  const Json fixed = ok("fix_codex_config", {{"ids", Json::array({"legacy-profiles"})}});
+  EXPECT_EQ(fixed["ok"], false) << fixed.dump();
+  EXPECT_EQ(fixed["verification"]["status"], "refused") << fixed.dump();
+  expect_refused_turn();
+
+  const std::string wrong = "everything";
+  std::string config = file_text(codex / "config.toml");
+  const std::size_t at = config.find(wrong);
+  ASSERT_NE(at, std::string::npos) << config;
+  config.replace(at, wrong.size(), "read-only");
+  write_file(codex / "config.toml", config);
+
+  const Json check = ok("check_codex_config");
+  for (const Json& finding : check["findings"]) {
+    EXPECT_NE(finding["severity"], "error") << finding.dump();
+  }
+  expect_relay_turn(turn({"-p", "work"}), "codex-auto-review");
 }
 
 }  // namespace
